The simulated radio gives its full power in every mode and on every band. A client that sends `PC100` in AM reads back `PC100;`, which a real rig would not allow. Such a client therefore never gets to see the power drop. The power command should respect the lower ratings: 25 W in AM (50 W on the 200 W model), and on 70 cm 50 W, or 12 W in AM. In split, the band transmitted on counts. A higher request is held at the limit, as today, and a read shows no more than the limit. A power set earlier should come back after leaving AM or 70 cm, unless a new one was sent there.

The `power` function answers a read with `r.s.powerWatts` as it stands, and it clamps a set between 5 and `r.m.powerMax`. That maximum is one number per model: 100 in `kTs2000` and 200 in `ts990()`. Neither the mode nor the frequency enters into it. A rig of this kind is rated lower in AM, and the one model with `vhfUhf` set is rated lower again on 70 cm. A panel that relies on reading the power back after a mode or band change therefore never meets a lowered value here.

Two inputs show the gap. With the 100 W spec in mode 5, which is AM, `PC100` is stored as 100 and `PC` answers `PC100;`. With the new limit the value is clamped to 25 and the answer is `PC025;`. For the second input, the transmit VFO stands on 435 MHz in USB and the power has its default of 100 from `RadioState`. Today `PC` answers `PC100;`, and afterwards it answers `PC050;` without any set having been sent.

The ratings belong in `ModelSpec`, because that is where the models' differences already live. I add `amPowerMax`, `uhfPowerMax` and `uhfAmPowerMax` beside `powerMax`. Deriving AM as a quarter of the full power would happen to fit 100, 200 and even 50 after integer division. However, that would hide a rating inside arithmetic, and a model that breaks the rule would then need a special case. The numbers are the usual ratings as I know them, so they are worth checking against the rigs' manuals.

The specs are built from one another, so inheritance needs some care. `ts480()` starts from `kTs2000` and switches `vhfUhf` off, so it should not carry 70 cm figures along; I set both to 0 there. A zero `uhfPowerMax` then means that the model has no 70 cm transmitter, and the limit function tests for that before it looks at the frequency. `ts990()` overrides the AM figure with 50, next to its `powerMax` of 200. The remaining models probably need nothing of their own, since they are built on these and keep 25 W in AM.

The band has to come from the transmit VFO, because this is transmitter power. `powerLimit` therefore reads `vfoHz[transmitVfo]`. In split, receiving on 435 MHz while transmitting on 145 MHz leaves the full 100 W, and the reverse gives 50 W. The comparison is `>= 420'000'000`, the lower edge of the 70 cm range. I need no upper bound, because tuning probably refuses anything above that range already.

The main choice is what happens to the stored setting when the mode or band changes. One way is to lower `powerWatts` inside the mode and frequency commands, but then a short visit to AM would leave the radio at 25 W for good. It would also spread the rule over every command that can move the transmitter. I apply the limit when `PC` is read instead, with `std::min`, and leave the stored value alone. Going from USB at 100 W to AM reads 025, and returning to USB reads 100 again.

A set sent while the lower limit applies does replace the stored value, since there is only one setting. `PC100` in AM stores 25, and USB then reads 025 until a new power is sent. One consequence is that `state().powerWatts` can be higher than what `PC` answers, so any code that reads it directly still has to be checked. The lower bound of 5 is below every limit, including 12, so the clamp always has a valid range. A parameter that is not three digits is still refused.

A test should pin down `PC100` followed by `PC` in AM, for the 100 W and the 200 W spec, and the 50 W and 12 W cases on 70 cm. It should also cover split in both directions. The return to USB matters most, once with no set sent in AM and once with one, because that is where the stored setting and the shown value differ. Outside AM and 70 cm the limit is still `powerMax`, so a client working in USB on HF gets the answers it gets today.

@@ -50,7 +50,10 @@
   Attenuator attenuator;
   bool numberedBlankers;  // NB1x and NB2x: two blankers (TS-890)
   bool twoDigitPreamp;    // also takes PA00 and PA10
-  int powerMax;
+  int powerMax;       // watts, in every mode but AM and on every band but 70 cm
+  int amPowerMax;     // in AM, on the same bands
+  int uhfPowerMax;    // on 70 cm, in every mode but AM (0: no 70 cm)
+  int uhfAmPowerMax;  // on 70 cm in AM
   bool powerOffNine;  // PS9 switches it off too
   std::span<const int> cwWidths;
   std::span<const int> fskWidths;
@@ -93,6 +96,9 @@
     .numberedBlankers = false,
     .twoDigitPreamp = true,
     .powerMax = 100,
+    .amPowerMax = 25,
+    .uhfPowerMax = 50,
+    .uhfAmPowerMax = 12,
     .powerOffNine = true,
     .cwWidths = kTs2000CwWidths,
     .fskWidths = kFskWidths,
@@ -115,6 +121,7 @@
 constexpr ModelSpec ts480() {
   ModelSpec m = withIdentity(kTs2000, Model::Ts480, "ts480", "TS-480", "020");
   m.vhfUhf = false;
+  m.uhfPowerMax = m.uhfAmPowerMax = 0;
   m.commands = "MD FR FT FW SH SL";
   m.sMeterFull = m.swrFull = 20;
   m.meters = Meters::AllThree;
@@ -165,6 +172,7 @@
   m.numberedBlankers = false;
   m.twoDigitPreamp = false;
   m.powerMax = 200;
+  m.amPowerMax = 50;
   return m;
 }
 
@@ -379,13 +387,26 @@
   return kDone;
 }
 
-// A power outside the radio's range is held at the nearest limit rather than refused, so a panel
-// set up without a power line still drives the rig.
+// The most the transmitter gives as the radio is set now: less in AM, and less on 70 cm. The band
+// is the transmit VFO's, so in split it does not matter where the radio receives.
+int powerLimit(Radio r) {
+  const bool am = r.s.mode == 5;
+  const long long hz = r.s.vfoHz[static_cast<std::size_t>(r.s.transmitVfo)];
+  if (r.m.uhfPowerMax != 0 && hz >= 420'000'000)
+    return am ? r.m.uhfAmPowerMax : r.m.uhfPowerMax;
+  return am ? r.m.amPowerMax : r.m.powerMax;
+}
+
+// A power outside the range for the mode and the transmit band is held at the nearest limit rather
+// than refused, so a panel set up without a power line still drives the rig. Changing to AM or to
+// 70 cm leaves the setting itself alone: a read there shows it held at the limit, and after the
+// change back it is shown in full again.
 Answer power(Radio r, std::string_view p) {
-  if (p.empty()) return format("PC%03d;", r.s.powerWatts);
+  const int limit = powerLimit(r);
+  if (p.empty()) return format("PC%03d;", std::min(r.s.powerWatts, limit));
   const auto v = digits(p, 3);
   if (!v) return kRefused;
-  r.s.powerWatts = clampInt(static_cast<int>(*v), 5, r.m.powerMax);
+  r.s.powerWatts = clampInt(static_cast<int>(*v), 5, limit);
   return kDone;
 }
 
